On the ultimate board, while the game goes on, the arrow keys ignore how the window lays the board out. They always step over the side-by-side plan. If the layout puts the boards one under another, an arrow can move the cursor somewhere that does not lie that way on the screen, or leave it in place although a playable cell lies that way. The arrows should go to the nearest playable cell in the direction the player sees, as they already do for cells in other games. With the boards side by side, nothing should change.

There are two ways an arrow key moves the cursor here. In general, `step_cursor` takes the `Layout` and, when `layout.stacked` is set, steps over `layout.shown`, which is the plan as the window draws it. While an ultimate game goes on, the arrows go through `step_among` instead. Besides the view and the step, it receives only the rules and the list of playable cells, so it has no means of knowing how the window shows the board.

The cause is in `plan_of` and `step_among` together. `plan_of` always starts from `rules.plan()` and copies places out of it, and `step_among` always starts from `view.row` and `view.column`, which are a place on that same plan. This is consistent as long as the window shows the plan as it is. Once the layout is stacked, the directions down and across are measured on an arrangement that the player is not looking at.

An example makes this concrete. Suppose gaps split the nine grid columns into three strips, so the plan columns are 0 to 2, 4 to 6 and 8 to 10, and the window stacks the strips with nine rows each. The cursor is at plan place (4, 2), in the first strip, and every cell next to it is playable. Right under the present lines finds column 4 as the nearest column that way and goes to (4, 4). On the screen that cell belongs to the second strip, well below the cursor and not to its right. Under the new lines nothing in the stacked plan lies right of column 2, so the cursor stays.

The opposite case fails too. With the cursor at plan place (8, 1), the bottom row of the first strip, Down finds no row below 8 in `rules.plan()`, and the cursor does not move. The window, however, shows the second strip directly underneath. Under the new lines the step lands on the first row of the second strip, in the same column within the strip, which is plan place (0, 5). That is the movement a player expects from looking at the screen.

I could pass the layout to `step_among` and repeat the stacked branch there. That would leave two copies of the same rule about which plan to step on and how to convert the result back, and the present fault is exactly that one of the two functions lacks this rule. I prefer to let `step_cursor` handle both cases, with an optional pointer to the cells it may reach. When the pointer is null, every cell counts, so the calls that pass no list keep their form and their meaning. `step_among` then has no reason to exist.

`plan_of` has to take a `Plan` rather than a `Game`, so that it can narrow either the plain plan or the shown one. Indexing the shown plan by cell is sound, because a stacked plan keeps the same cells and `step_cursor` already reads `layout.shown.places` with the index of the cell under the cursor. The function has to come before `step_cursor`, since `step_cursor` now calls it.

Converting the result back needs care. `step_on_plan` returns a place, and the view stores places on `rules.plan()`, so a place on the stacked plan must first become a cell and then go through `cursor_to`. The lookup has to use the full shown plan and not the narrowed one. In the narrowed plan the index of a place is its position in the playable list, not its cell number, so `cell_at` on it would name the wrong cell. When no playable cell lies that way, `step_on_plan` returns its starting place, which leads back to the cell the cursor is on, even if that cell is not playable itself.

A cursor that is on no cell is the remaining edge case. It has no place on the shown plan, so `step_cursor` already falls back to the plain plan and the stored row and column in that situation, and I keep that for the narrowed step as well. The side-by-side layout takes the same path: it reads `rules.plan()` and not `layout.shown`, starts from the same place and writes the result straight into the view, as both functions do today. For that layout the arrows therefore reach the same cells as before.

One thing still has to be checked: whether `layout_for` ever stacks the ultimate board in a real window. That depends on whether the ultimate plan has gaps between its columns. The defect in the code does not depend on the answer, because `move_cursor` accepts a layout for this game and its arrow cases drop it. If the board is never stacked today, the change simply makes the function keep its contract for any layout it is given.

A test should therefore not rely on a window size to obtain a stacked layout. It can fill in a `Layout` with `stacked` set and `shown` holding the 81 places rearranged into strips, then check both examples above. A third case, with a taken cell between the cursor and its target, would show that the step still skips cells that may not be played. The existing ultimate tests call `move_cursor` with a match and a layout and should cover the side-by-side steps.

@@ -17,20 +17,36 @@
 
 namespace {
 
+// `plan` with the places of `cells` alone.
+Plan plan_of(const Plan& plan, const std::vector<int>& cells) {
+  Plan part = plan;
+  part.places.clear();
+  for (const int cell : cells) {
+    part.places.push_back(plan.places[static_cast<std::size_t>(cell)]);
+  }
+  return part;
+}
+
 // Moves the cursor one step `down` or `across` the plan of `rules` as `layout` shows it
-// (its boards side by side or one under another), to its next cell that way; it stays
-// where no cell lies that way.
-void step_cursor(View& view, int down, int across, const Game& rules, const Layout& layout) {
-  const int from = cursor_cell(view, rules);
-  if (!layout.stacked || from == kNoCell) {
-    const PlanPlace to = step_on_plan(rules.plan(), PlanPlace{view.row, view.column}, down, across);
-    view.row = to.row;
-    view.column = to.column;
-    return;
-  }
-  const PlanPlace to =
-      step_on_plan(layout.shown, layout.shown.places[static_cast<std::size_t>(from)], down, across);
-  cursor_to(view, rules, cell_at(layout.shown, to));
+// (its boards side by side or one under another), to the nearest that way of the cells
+// `among`, or of all its cells without them; it stays where none lies that way.
+void step_cursor(View& view, int down, int across, const Game& rules, const Layout& layout,
+                 const std::vector<int>* among = nullptr) {
+  const int from = cursor_cell(view, rules);
+  const bool on_stack = layout.stacked && from != kNoCell;
+  const Plan& plan = on_stack ? layout.shown : rules.plan();
+  const PlanPlace start = on_stack ? plan.places[static_cast<std::size_t>(from)]
+                                   : PlanPlace{view.row, view.column};
+  const PlanPlace to = among != nullptr
+                           ? step_on_plan(plan_of(plan, *among), start, down, across)
+                           : step_on_plan(plan, start, down, across);
+  if (on_stack) {
+    // Looked up on the whole plan: a part of it numbers its places otherwise.
+    cursor_to(view, rules, cell_at(plan, to));
+    return;
+  }
+  view.row = to.row;
+  view.column = to.column;
 }
 
 // Takes the cursor `by` steps along the first axis of `rules` (on a cube, to the same row
@@ -66,26 +82,6 @@
   }
 }
 
-// The plan of `rules` with the places of `cells` alone.
-Plan plan_of(const Game& rules, const std::vector<int>& cells) {
-  Plan plan = rules.plan();
-  plan.places.clear();
-  for (const int cell : cells) {
-    plan.places.push_back(rules.plan().places[static_cast<std::size_t>(cell)]);
-  }
-  return plan;
-}
-
-// Moves the cursor one step `down` or `across` the plan of `rules`, to the nearest of the
-// cells `playable` that way; it stays where none lies that way.
-void step_among(View& view, int down, int across, const Game& rules,
-                const std::vector<int>& playable) {
-  const PlanPlace to =
-      step_on_plan(plan_of(rules, playable), PlanPlace{view.row, view.column}, down, across);
-  view.row = to.row;
-  view.column = to.column;
-}
-
 // Takes the cursor to the column `value` of its row on the ultimate board of `match` where
 // that cell may be played; says why not otherwise.
 void to_playable_column(View& view, int value, const Match& match) {
@@ -165,16 +161,16 @@
   const std::vector<int> playable = ultimate_moves(match.ultimate_board());
   switch (key.command) {
     case Command::up:
-      step_among(view, -1, 0, rules, playable);
+      step_cursor(view, -1, 0, rules, layout, &playable);
       return true;
     case Command::down:
-      step_among(view, 1, 0, rules, playable);
+      step_cursor(view, 1, 0, rules, layout, &playable);
       return true;
     case Command::left:
-      step_among(view, 0, -1, rules, playable);
+      step_cursor(view, 0, -1, rules, layout, &playable);
       return true;
     case Command::right:
-      step_among(view, 0, 1, rules, playable);
+      step_cursor(view, 0, 1, rules, layout, &playable);
       return true;
     case Command::to_column:
       to_playable_column(view, key.column, match);
